The render fuzz target only drives the copying interface: it reads each song as a `PlaylistEntry`, renders with default options and takes back a plain list. The renderer can also take `SongView`s straight from the reader, build the text form as songs arrive, reuse the log's own bytes, keep entries for showing and escape HTML, and fuzzing reaches none of that. Please have the target exercise those paths on the same hostile inputs and abort when they disagree with the copying way, in the output or in the error message. Inputs already collected should keep their templates and rules.

The target runs one pass per input. It fills a `PlaylistEntry` with `reader.Next(entry)`, calls `renderer.BeginOutput(format, templates)` without options, and afterwards encodes the finished list with `OutputText(output, page)`. The checks on `bytes` are a size bound and, for windows-1252, agreement with the default encoding. Both look at the result of that single route, so a fault in any other route goes unnoticed.

The other routes hold the riskier code. `PlaylistRenderer` has `AddSong`, which takes views into the reader's buffers, and `Finish`, which returns the text form, the entries to show and a count. `RenderOptions` decides which of these are built. The text form is assembled while songs arrive, with played songs kept apart and put in order at the end, and that is the kind of bookkeeping random input is good at breaking.

The headers also supply a strong oracle. `RenderedPlaylist::text` is documented as `OutputText(list, textCodePage)`, `shown` as the first `shownEntries` entries of the list, and `count` as the number of entries that the list holds. I therefore need no hand-made model of the right answer: the copying pass is the model, and the pass over views has to match it exactly.

I considered replacing the existing loop with the view interface. That would give up coverage of `AddEntry` and `FinishOutput`, and it would leave nothing to compare against. Running both passes costs roughly twice the work per input, but an exact comparison finds wrong output, where the present size checks mostly find output that is too long. So the copying pass stays as it is, apart from receiving options, and a second pass with its own reader and renderer runs over the same file.

The second pass goes into a helper, `RunOnViews`, because its error has to be caught separately. If it shared the existing `try`, an exception from it would look like the copying pass's own failure and the two could not be compared. The helper returns a `ViewPass` holding either a playlist or the message. An empty `failure` can safely mean success, because a failing copying pass only gets through with a message that `IsCycleMessage` accepts, and such a message is not empty.

Failures deserve the same comparison as successes. Both passes use the same rules, minimum, limits, page and templates, and both interleave reading and rendering, so the first problem they meet should be the same one. In the `catch` I require `views.failure` to equal `error.Message()`. On the success path I require `views.failure` to be empty. Together these also catch the case in which only one of the two passes hits a size limit.

The reader makes two promises inside a `SongView` that deserve a check of their own. `noPercent` tells the renderer that it need not look for a "%", and the byte views claim to be what the code page writes for the fields. A false promise can stay hidden if the template at hand happens not to use that field. `IsTruthful` therefore checks every song directly: with `noPercent` set, no field may contain "%", and a byte view that is not null must equal `page.Encode` of its field. Null byte views are legitimate and are skipped.

The choice of options needs some care. `EscapeHtml` changes the output, so both passes must share it; I draw it once and copy the options for the second pass. `list`, `shownEntries` and `takesLogBytes` only change how the result is built or which parts are returned, so only the view pass varies them. `text` is always on there, since without it there would be nothing to compare byte for byte. `takesLogBytes` is permissible because the log is read in `page` and `textCodePage` is that same page.

The position at which the new choices are consumed matters for saved inputs. `FuzzedDataProvider` takes its integers and booleans from the end of the data and its random-length strings from the front. If I drew the new choices among the earlier ones, every later integer or boolean in an old input would shift. Drawing them after `rules` and before the log leaves the templates and rules of old inputs as they were; the four choices take at most the last four bytes of what used to be the log. A comment records this, so that the next person to add an option does the same.

Take a text-mode input in windows-1252 with a single song, artist "Ana" and title "Dawn", whose template is "%artist - %title". Today the list holds "Ana - Dawn", `OutputText` gives 12 bytes including CR LF, the size, entry-count and default-encoding checks pass, and that is all that is learned. With the second pass, `Finish` must also return those 12 bytes and a `count` of 1. If `list` is false and `shownEntries` is 3, `entries` must be empty and `shown` must hold the one string "Ana - Dawn".

Now take HTML mode with the artist "A<B". Today `BeginOutput` gets default options, `EscapeHtml` is false, and the value always goes in as "A<B". When the new choice turns escaping on, both passes should put in "A&lt;B". If the view pass copied the log's three bytes despite the escaping, its text would differ from `bytes` and the target would abort. That interaction between `takesLogBytes` and `EscapeHtml` is one I particularly want covered.

A few edge cases follow from the comparison itself. When `shownEntries` exceeds the number of entries, `output.mid(0, options.shownEntries)` simply gives the whole list, and zero gives an empty one. When `list` is false the expected list is empty, while `count` must still give the full number. A character that the page cannot hold turns into '?' in the text form, yet `shown` must still return the original character; comparing `shown` with strings from the copying pass, and not with decoded bytes, pins that down.

`expectedBytes` gets the size of the log, which the header names as a suitable estimate. I do not draw it from the input: it is a request to set memory aside, and an arbitrary huge value would only test the allocator. The existing size and shape checks on `output` remain and now also run with escaping turned on, which they should survive, since the header applies the limits to filled-in entries.

What remains to be confirmed is a run over the saved inputs, if there are any, plus a short fresh session, because an exact comparison is less forgiving than a bound. Any abort there would probably be a real disagreement between the two interfaces, as every new condition restates something that the headers already promise. The program itself needs no change for this, and the opening comment of the target should describe the second pass and what it is held to.

@@ -5,6 +5,11 @@
 //
 // The code page, picked from the input, reads the log and writes the output.
 //
+// Every input goes through twice: once with copied songs and a plain list, and
+// once with views into the reader and the text form built as the songs come,
+// with options picked from the input. Both must give the same playlist or end
+// with the same message.
+//
 // Only OravineError may escape, and only with one of the cycle's messages; a
 // rendering that succeeds stays within the size limits (lowered here so that
 // inputs reach them quickly).
@@ -12,8 +17,12 @@
 #include "PlaylistRenderer.h"
 #include "PlayoutLogReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,6 +56,53 @@
     return false;
 }
 
+// Whether what the reader says about a song besides its fields is true: the
+// renderer relies on it instead of looking and encoding itself.
+bool IsTruthful(const SongView &song, const CodePage &page) {
+    if (song.noPercent && (song.artist.contains(u'%') || song.title.contains(u'%') ||
+                           song.durationText.contains(u'%')))
+        return false;
+    const auto encodes = [&page](QByteArrayView bytes, QStringView field) {
+        return bytes.isNull() || bytes == page.Encode(field);
+    };
+    return encodes(song.artistBytes, song.artist) && encodes(song.titleBytes, song.title) &&
+           encodes(song.durationBytes, song.durationText);
+}
+
+// How the pass over views ended: with a playlist, or with an error's message.
+struct ViewPass {
+    RenderedPlaylist playlist;
+    QString failure; // empty: none
+};
+
+ViewPass RunOnViews(PlayoutLogReader &reader, PlaylistRenderer &renderer, const QString &path,
+                    int format, const RenderTemplates &templates, const RenderOptions &options) {
+    ViewPass pass;
+    try {
+        reader.Load(path);
+        renderer.BeginOutput(format, templates, options);
+        SongView song;
+        while (reader.Next(song)) {
+            if (!IsTruthful(song, options.textCodePage))
+                std::abort();
+            renderer.AddSong(song);
+        }
+        pass.playlist = renderer.Finish();
+    } catch (const OravineError &error) {
+        pass.failure = error.Message();
+    }
+    return pass;
+}
+
+// Whether the pass over views gave what the copying pass gave: its list and
+// the bytes of that list.
+bool IsSamePlaylist(const RenderedPlaylist &playlist, const QStringList &output,
+                    const QByteArray &bytes, const RenderOptions &options) {
+    return playlist.count == output.size() && playlist.text == bytes &&
+           playlist.entries == (options.list ? output : QStringList()) &&
+           playlist.shown == output.mid(0, options.shownEntries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +130,16 @@
     templates.UpcomingBody = Text(input, 256);
     templates.Bottom = Text(input, 256);
     const QString rules = Text(input, 512);
+    // Picked last, from the end of the data: inputs collected before these
+    // choices existed keep their templates and rules.
+    RenderOptions copying;
+    copying.EscapeHtml = input.ConsumeBool();
+    RenderOptions viewing = copying;
+    viewing.list = input.ConsumeBool();
+    viewing.text = true;
+    viewing.textCodePage = page;
+    viewing.shownEntries = input.ConsumeIntegralInRange<int>(0, 64);
+    viewing.takesLogBytes = input.ConsumeBool();
     const std::string log = input.ConsumeRemainingBytesAsString();
 
     QFile file(path);
@@ -82,11 +148,17 @@
     file.write(log.data(), static_cast<qint64>(log.size()));
     file.close();
 
+    viewing.expectedBytes = static_cast<qsizetype>(log.size());
+    PlayoutLogReader viewReader(rules, minimum, onlyFirst, limits, page);
+    PlaylistRenderer viewRenderer(limits);
+    const ViewPass views =
+        RunOnViews(viewReader, viewRenderer, path, format, templates, viewing);
+
     try {
         PlayoutLogReader reader(rules, minimum, onlyFirst, limits, page);
         reader.Load(path);
         PlaylistRenderer renderer(limits);
-        renderer.BeginOutput(format, templates);
+        renderer.BeginOutput(format, templates, copying);
         PlaylistEntry entry;
         int entries = 0;
         while (reader.Next(entry)) {
@@ -119,8 +191,10 @@
             std::abort();
         if (page.IsWindows1252() && bytes != OutputText(output))
             std::abort();
+        if (!views.failure.isEmpty() || !IsSamePlaylist(views.playlist, output, bytes, viewing))
+            std::abort();
     } catch (const OravineError &error) {
-        if (!IsCycleMessage(error.Message()))
+        if (!IsCycleMessage(error.Message()) || views.failure != error.Message())
             std::abort();
     }
     return 0;
